ReadLauncherSettings ties each launcher setting to its command-line token only by where the setting sits in a local array. Swapping two entries, or inserting one, moves settings onto the wrong tokens and still compiles. Nothing connects that order to launcher::kMinTokens either, and the rule for when a size is converted is written out twice, for width and for height.

Rework the function so that the token position of each setting is stated explicitly, and a mismatch between those positions and the minimum token count stops the build. What callers get for any command line must stay the same.

ReadLauncherSettings fills a LauncherSettings from the split command line. It returns false when GetCount() is below launcher::kMinTokens. Otherwise it builds a local array called fields, which holds pointers to eight strings, and uses the loop index both as the index into that array and as the token number. That double use is the root of the awkwardness: the position of the base address or the password on the command line is written nowhere in the function, and a reader has to count entries in the initialiser to find it.

The danger shows as soon as someone touches the array. All eight entries are Utf16String pointers, so the compiler has no reason to object to any order. If &settings->userId and &settings->password change places, a command line with 7 as token 4 and pw as token 5 gives a userId of pw and a password of 7. The id is later converted as decimal text, so it becomes 0, and the address is wrong without any complaint at build time or at run time.

The early return has a similar hidden link. kMinTokens is 6, and the password is the sixth entry of the array, so the shortest accepted command line is exactly the one that ends with the password. That equality looks intended, but it holds only because two separate places happen to agree. If the password ever moved to a later position, a command line too short to contain it would still be accepted, and the password would read as empty text.

I want the positions to be named constants and the mapping to be data. Each row of a table pairs a token position with a pointer to the LauncherSettings member that receives its text. The order of the rows then has no meaning, because the row itself carries the number. Member pointers suit this well: the table can be constant and shared by all calls, whereas an array of addresses such as &settings->baseAddress has to be rebuilt for whichever object is passed in.

A smaller alternative is to keep the array and put a comment with the token number beside each entry. That helps a reader, but the compiler still checks nothing, and a comment goes stale as easily as the order does. Eight separate assign calls would also work and would need no table. They would repeat the same arguments eight times, though, and I prefer one loop over rows that can be read at a glance.

With the positions named, the link to the minimum becomes a static_assert: launcher::kMinTokens must equal kPasswordToken + 1. I add a second one, which requires kHeightToken to be below CCommandLine::MAX_TOKENS. The splitter ignores everything after its 25th token, so a setting placed beyond that limit could never be read. Both conditions hold with today's values, 6 against 5 + 1 and 7 against 25, so neither changes what compiles now.

The rule for absent text deserves a place of its own. Today the loop asks for a token only when the index is below build.tokensRead, and it replaces a null result with an empty string. I move exactly that into a helper, TokenText, with the same comparison and the same fallback. Two cases therefore still give empty text: the build does not read the token, or the command line lacks it. GetToken already returns nullptr when the index is out of range, so the helper needs no count check.

The sizes get the same treatment in a second, two-row table that pairs widthText with width and heightText with height. The test of build.sizeFromCommandLine then appears once instead of twice. I keep this apart from the text table, because only two of the eight settings have a number and an optional column would be empty in the other six rows. The size loop must run after the text loop, since it converts text that has just been stored, and the present code has the same order.

Take a build with tokensRead of 8 and sizeFromCommandLine set, and the tokens p, x, y, base, 7, pw, 800 and 600. The present lines store base as baseAddress, 7 as userId and pw as password, and they convert the sizes to 800 and 600. The new lines look up tokens 3, 4, 5, 6 and 7 by name and reach the same values. With only the first six tokens, both versions leave widthText and heightText empty, and both sizes become 0, because decimal text without digits converts to 0.

With five tokens the function still returns false before anything is written, as the check stays ahead of both loops. The launcher relies on that result to decide whether it runs at all, so the check has to remain first. When a build has sizeFromCommandLine off, width and height are still set to 0 explicitly rather than left alone. That matters if a caller passes an object that already holds numbers.

No signature changes, so callers need no adjustment. A test should give every token a different text and compare all eight strings, because repeated values could hide a swapped pair. It should also cover a command line with exactly six tokens, one with five tokens where a prefilled object stays untouched, and a build without sizes that receives eight tokens and an object with nonzero width and height. The static_asserts need no test of their own, since any build that violates them fails.

@@ -3,6 +3,21 @@
 #include <climits>
 
 namespace {
+
+// Position of each setting on the command line, as CCommandLine counts tokens.
+const int kProgramPathToken = 0;
+const int kUnused1Token = 1;
+const int kUnused2Token = 2;
+const int kBaseAddressToken = 3;
+const int kUserIdToken = 4;
+const int kPasswordToken = 5;
+const int kWidthToken = 6;
+const int kHeightToken = 7;
+
+static_assert(launcher::kMinTokens == kPasswordToken + 1,
+              "the shortest accepted command line ends with the password");
+static_assert(kHeightToken < CCommandLine::MAX_TOKENS,
+              "the splitter ignores everything after its last token");
 
 // White space and digits as the C runtime's _wtoi knows them: besides ASCII, the Unicode
 // spaces, and the digits of the scripts whose ten digits are one block (Arabic-Indic,
@@ -45,6 +60,41 @@
   }
 }
 
+// A setting stored as the text of its token. The order of the rows has no meaning.
+struct TextSetting {
+  int token;
+  Utf16String LauncherSettings::*text;
+};
+
+const TextSetting kTextSettings[] = {
+    {kProgramPathToken, &LauncherSettings::programPath},
+    {kUnused1Token, &LauncherSettings::unused1},
+    {kUnused2Token, &LauncherSettings::unused2},
+    {kBaseAddressToken, &LauncherSettings::baseAddress},
+    {kUserIdToken, &LauncherSettings::userId},
+    {kPasswordToken, &LauncherSettings::password},
+    {kWidthToken, &LauncherSettings::widthText},
+    {kHeightToken, &LauncherSettings::heightText},
+};
+
+// A window size in pixels and the text setting it is converted from.
+struct SizeSetting {
+  Utf16String LauncherSettings::*text;
+  int LauncherSettings::*pixels;
+};
+
+const SizeSetting kSizeSettings[] = {
+    {&LauncherSettings::widthText, &LauncherSettings::width},
+    {&LauncherSettings::heightText, &LauncherSettings::height},
+};
+
+// The text of a token; empty when the build does not read it or the command line lacks it.
+const Utf16Char* TokenText(const CCommandLine& commandLine, const LauncherBuild& build,
+                           int token) {
+  const Utf16Char* text = token < build.tokensRead ? commandLine.GetToken(token) : nullptr;
+  return text ? text : U16("");
+}
+
 }  // namespace
 
 int DecimalTextToInt(const Utf16Char* text) {
@@ -72,16 +122,14 @@
 bool ReadLauncherSettings(const CCommandLine& commandLine, const LauncherBuild& build,
                           LauncherSettings* settings) {
   if (commandLine.GetCount() < launcher::kMinTokens) return false;
-  Utf16String* fields[] = {&settings->programPath, &settings->unused1,   &settings->unused2,
-                           &settings->baseAddress, &settings->userId,    &settings->password,
-                           &settings->widthText,   &settings->heightText};
-  const int fieldCount = static_cast<int>(sizeof(fields) / sizeof(fields[0]));
-  for (int i = 0; i < fieldCount; ++i) {
-    const Utf16Char* token = i < build.tokensRead ? commandLine.GetToken(i) : nullptr;
-    fields[i]->assign(token ? token : U16(""));
+  for (const TextSetting& setting : kTextSettings) {
+    (settings->*setting.text).assign(TokenText(commandLine, build, setting.token));
   }
-  settings->width = build.sizeFromCommandLine ? DecimalTextToInt(settings->widthText.c_str()) : 0;
-  settings->height = build.sizeFromCommandLine ? DecimalTextToInt(settings->heightText.c_str()) : 0;
+  // The sizes are converted from the texts stored just above.
+  for (const SizeSetting& size : kSizeSettings) {
+    settings->*size.pixels =
+        build.sizeFromCommandLine ? DecimalTextToInt((settings->*size.text).c_str()) : 0;
+  }
   return true;
 }
 
